The menu bar, shortcuts, enabled states and check marks are all meant to come from the command table, but the window tests compare the window with it only at a few hand-picked ids. A wrong shortcut, popup or state on another entry would go unnoticed. The table checks are loose too: shortcuts spelled differently count as distinct, a pen size may appear twice, and the undo rule is never tested with a snapshot. Please have the tests compare each action with its table row, cover how check marks are decided, and close these gaps without weakening any existing check.

The header of the command table promises that the menu bar, the shortcuts and every enabled and checked state are built from the table and nothing else. The tests support that promise only in samples. The expected entries of "Zeichens&tift" are written out by hand, and CommandText is asked for 40020 alone. Such samples catch a fault in the mechanism as a whole, but not a fault that affects a single row.

I start with the table checks, because every later comparison rests on them. Shortcut uniqueness is tested by inserting row.key into a std::set<std::string>, so only identical spellings collide. The comment there says so itself: "Ctrl+S" and "ctrl+s" pass as different keys. To Qt they are one key, and two actions sharing it would make the shortcut ambiguous in the window.

Holding QKeySequence values in the set fixes this. With one row on "Ctrl+S" and another on "ctrl+s", the present set accepts both strings and the test passes. With parsed sequences the second insert returns false, and the test fails with "shortcut used twice". Two identical strings still parse to equal sequences, so nothing that fails today starts to pass. The check that the parsed key is not empty stays and uses the same parsed value.

Pen sizes have a similar hole. Each pen-size row must have a checkValue from 1 to 9, but nothing compares the rows with each other. If two rows carried 4 and none carried 6, each row would pass the present bounds. Size 4 would then check two entries, and size 6 would check none. I collect the values in a set, require each insert to succeed, and require nine values at the end. Together with the bounds, that means each size from 1 to 9 occurs exactly once.

The enable-rule cases have one entry for kUndoAvailable, and it expects false. A rule that always refused undo would pass it. I add a document whose snapshot matches and expect true. I also add a clipboard image of 99x80 against a 100x80 document, because the size rule should be probed through the width on its own as well.

Two further cases concern state without a document. ReleaseBitmap is documented to leave the path as it is, so a path can outlive the image, and saving must still be refused then. An empty input also has grayRamp false, which taken alone looks like false colours. The rule for a false-colour document must therefore look at the document too. Both cases expect false.

RuleChecks deserves a test of its own. Its contract is short: a kOwnMark row shows its recorded mark, and a kPenSize row shows whether the pen size equals checkValue. I run every row through sizes 0 to 10, so both neighbours of the valid range are included. A pen row has to give the same answer whichever recorded mark is passed in. For a row that is not checkable I expect false only with no recorded mark, because the contract does not say what a recorded mark would mean there.

For the menu bar, the existing walk already fills entries by popup title, so I compare that map with one built from CommandTable() and FindPopup. This covers every popup without more hand-written lists, and the hand-written ones stay as independent evidence. I take the -1 separator marks out first. A separator after the last row of a sub-popup could reasonably belong to the parent popup, and the table header does not settle which. Popups left with no command of their own are dropped as well, because the table side has no key for them.

Entry lists say nothing about where a popup hangs. MenuPopup has a parent field, and a popup of the bar names itself as parent. A small recursive walk records pairs of parent title and own title, and the expected pairs come from MenuPopups(). I use pairs in a set rather than a map by title, so that two popups with the same title under different parents would not overwrite each other. kReserved is skipped because its commands are never shown in the bar.

Next, each action is compared with its row: the shortcut against the parsed key, an empty sequence where the row has none, and the checkable flag against the check rule. The text and CommandText are compared as well, with two exceptions. The undo entry takes its text from the snapshot, and the reserved commands have no menu entry whose text matters.

Enabled states need several situations, and I go through them in one test with a helper that asks RuleEnables for every row. It starts with an empty window and then opens a 20x10 pattern, which has a path and the gray ramp. After that the colour table gets a red top entry together with grayRamp false, a snapshot is taken, and finally the image is released. Opening goes through Dispatch, which recomputes the states itself, so I call RecomputeCommandStates only where the test changes the document directly. With the snapshot in place I also compare the undo entry's text with UndoMenuText.

I leave the system clipboard out of the window test. The window owns a ClipboardWatch, and when that reports a new image still has to be checked, so a test built on it could depend on timing. The clipboard rules are covered on plain input instead. The helper also takes each row's own rule as given: it proves that the window obeys the table, not that the table chose the right rule for a command.

Check marks get two window tests at the end. The first sets Settings().penSize from 1 to 9 and expects exactly one entry to be checked each time, in the order 40040, 40041, 40043 and then 40112 to 40117. This agrees with what the present test expects for size 5, namely 40113 checked and 40041 not. The second flips the mark of every kOwnMark row through SetChecked, looks at both IsChecked and the action, and puts the mark back so that one row cannot influence the next.

The comments have to follow. The opening description mentions only the enable rules, the one above the row test speaks of a unique key string, and the pen-size comment refers to the last test of the file, which will no longer be the right one. I correct all three. No production code is involved, and the expectations rest on the documented contracts of the table and the window.

@@ -1,5 +1,6 @@
 // The command table and the menu bar built from it: every command once, unique shortcuts, complete
-// rows, the menu order and texts, and the enable rules of the menu state.
+// rows, the menu order and texts, and the enable and check rules of the menu state. The window tests
+// compare the actions with their rows: popup, text, shortcut, enabled state and check mark.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -7,11 +8,13 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/shell/command_line.h"
 #include "app/shell/commands.h"
 #include "app/support/app_fixture.h"
+#include "document/undo_snapshot.h"
 
 namespace tarkemo::app {
 namespace {
@@ -39,10 +42,11 @@
 }
 
 // One pass over the rows checks every row and collects the separator flags. Each row needs a
-// non-empty text and a popup that FindPopup can resolve. A row with a key also needs a unique key
-// string, a label, and a key that Qt can parse.
+// non-empty text and a popup that FindPopup can resolve. A row with a key also needs a label and a
+// key that Qt can parse and that no other row uses in any spelling.
 TEST(CommandTable, RowsAreCompleteAndShortcutsUnique) {
-    std::set<std::string> keys;
+    std::set<QKeySequence> keys;
+    std::set<int> penSizes;
     std::set<int> separators;
     for (const CommandRow& row : CommandTable()) {
         // SCOPED_TRACE attaches the row id to every failure inside this iteration, so a faulty row
@@ -53,25 +57,29 @@
         // the remaining rows are not checked at all.
         ASSERT_NE(FindPopup(row.menu), nullptr);
         if (row.key != nullptr) {
-            // std::set::insert reports false in .second when the string is already present. Only
-            // identical strings collide, so "Ctrl+S" and "ctrl+s" would pass as different keys.
-            EXPECT_TRUE(keys.insert(row.key).second) << "shortcut used twice: " << row.key;
-            EXPECT_NE(std::string(row.label), "") << "a key without a label";
             // Keys are stored in Qt's portable (English) text form, for example "Alt+.". The label
             // is a separate field, so "Strg+Runter" can be shown while the key stays English.
-            EXPECT_FALSE(QKeySequence(QString::fromLatin1(row.key), QKeySequence::PortableText).isEmpty());
-        }
-        // Pen-size rows carry their size in checkValue, and it must lie in 1..9. The last test of
-        // this file shows that Settings().penSize picks the checked pen-size entry.
+            const QKeySequence sequence(QString::fromLatin1(row.key), QKeySequence::PortableText);
+            EXPECT_FALSE(sequence.isEmpty());
+            // std::set::insert reports false in .second when the key is already present. Parsed
+            // keys are compared, so "Ctrl+S" and "ctrl+s" collide.
+            EXPECT_TRUE(keys.insert(sequence).second) << "shortcut used twice: " << row.key;
+            EXPECT_NE(std::string(row.label), "") << "a key without a label";
+        }
+        // Pen-size rows carry their size in checkValue. It must lie in 1..9, and no two rows may
+        // share a size. EachPenSizeChecksItsOwnEntry shows that Settings().penSize picks the entry.
         if (row.check == CheckRule::kPenSize) {
             EXPECT_GE(row.checkValue, 1);
             EXPECT_LE(row.checkValue, 9);
+            EXPECT_TRUE(penSizes.insert(row.checkValue).second) << "pen size used twice";
         }
         // The flags are gathered as a set and compared after the loop, so their order does not
         // matter, but a missing or an extra flag fails.
         if (row.separatorAfter) separators.insert(row.id);
     }
     EXPECT_EQ(separators, kSeparatorAfter);
+    // Nine different sizes within 1..9: every pen size has its row.
+    EXPECT_EQ(penSizes.size(), 9u);
 }
 
 // Rows 40056, 40164 and 40005 must have a label but no key. MenuEntryText appends the label after
@@ -133,6 +141,11 @@
     // "save without path" case.
     MenuStateInput withPath = Doc(100, 80);
     withPath.hasPath = true;
+    // Releasing the image leaves the path in the document, so a path can be there without an image.
+    MenuStateInput pathOnly;
+    pathOnly.hasPath = true;
+    MenuStateInput withSnapshot = Doc(1, 1);
+    withSnapshot.undoMatches = true;
     const RuleCase cases[] = {
         {"always without document", EnableRule::kAlways, {}, true},
         {"document rule without document", EnableRule::kDocument, {}, false},
@@ -153,8 +166,35 @@
         {"operand not 8-bit", EnableRule::kClipboardOperand, WithClipboard(Doc(100, 80), 0, 0), false},
         {"operand without document", EnableRule::kClipboardOperand, WithClipboard({}, 0, 0), false},
         {"undo without snapshot", EnableRule::kUndoAvailable, Doc(1, 1), false},
+        {"undo with matching snapshot", EnableRule::kUndoAvailable, withSnapshot, true},
+        {"save with path but without document", EnableRule::kDocumentWithPath, pathOnly, false},
+        // An empty input has grayRamp false, which alone must not count as false colours.
+        {"gray palette without document", EnableRule::kFalseColourDocument, {}, false},
+        {"operand one column narrower", EnableRule::kClipboardOperand, WithClipboard(Doc(100, 80), 99, 80),
+         false},
     };
     for (const RuleCase& c : cases) EXPECT_EQ(RuleEnables(c.rule, c.input), c.enabled) << c.name;
+}
+
+// A kOwnMark row shows its recorded mark whatever the pen size, and a kPenSize row compares the pen
+// size whatever mark is recorded. Sizes 0 and 10 lie just outside the table and check no pen row.
+TEST(CommandTable, CheckRulesFollowTheOwnMarkOrThePenSize) {
+    for (const CommandRow& row : CommandTable()) {
+        SCOPED_TRACE(row.id);
+        for (int size = 0; size <= 10; ++size) {
+            MenuStateInput in;
+            in.penSize = size;
+            if (row.check == CheckRule::kPenSize) {
+                EXPECT_EQ(RuleChecks(row, in, false), size == row.checkValue) << size;
+                EXPECT_EQ(RuleChecks(row, in, true), size == row.checkValue) << size;
+            } else {
+                EXPECT_FALSE(RuleChecks(row, in, false)) << size;
+            }
+            if (row.check == CheckRule::kOwnMark) {
+                EXPECT_TRUE(RuleChecks(row, in, true)) << size;
+            }
+        }
+    }
 }
 
 // One command-line case: the text given to StartupCommandFor, the command id expected, and the
@@ -251,6 +291,16 @@
     EXPECT_EQ(entries["&Spiegeln"], (std::vector<int>{40035, 40036, 40164}));
     EXPECT_EQ(entries["Zeichens&tift"],
               (std::vector<int>{40042, -1, 40040, 40041, 40043, 40112, 40113, 40114, 40115, 40116, 40117}));
+    // Every popup, the ones not written out above included, holds the rows that name it, in table
+    // order. Separators are left out here, and so are popups without a command of their own.
+    std::map<QString, std::vector<int>> expectedEntries;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.menu == MenuId::kReserved) continue;
+        expectedEntries[QString(FindPopup(row.menu)->text)].push_back(row.id);
+    }
+    for (auto& [title, ids] : entries) std::erase(ids, -1);
+    std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
+    EXPECT_EQ(entries, expectedEntries);
     // The sub-popups of "Hilfsmittel" sit between 40129 and 40013, as in the table's order.
     QMenu* tools = window_->menuBar()->actions()[1]->menu();
     const QList<QAction*> toolActions = tools->actions();
@@ -285,6 +335,102 @@
     EXPECT_EQ(window_->CommandText(40020), QString("&AND (bitweises UND)..."));
 }
 
+// Records every popup below `menu` as the pair of its parent's title and its own.
+void CollectNesting(QMenu* menu, std::set<std::pair<QString, QString>>& nesting) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu() == nullptr) continue;
+        nesting.insert({menu->title(), action->menu()->title()});
+        CollectNesting(action->menu(), nesting);
+    }
+}
+
+// Every popup hangs where its parent field says. The reserved popup is never shown in the bar.
+TEST_F(AppTest, PopupsNestAsThePopupListSays) {
+    std::set<std::pair<QString, QString>> nesting;
+    for (QAction* top : window_->menuBar()->actions()) {
+        ASSERT_NE(top->menu(), nullptr);
+        // A popup of the bar is listed as its own parent, so it is recorded that way here too.
+        nesting.insert({top->menu()->title(), top->menu()->title()});
+        CollectNesting(top->menu(), nesting);
+    }
+    std::set<std::pair<QString, QString>> expected;
+    for (const MenuPopup& popup : MenuPopups()) {
+        if (popup.id == MenuId::kReserved) continue;
+        const MenuPopup* parent = FindPopup(popup.parent);
+        ASSERT_NE(parent, nullptr) << popup.text;
+        expected.insert({QString(parent->text), QString(popup.text)});
+    }
+    EXPECT_EQ(nesting, expected);
+}
+
+// Compares every action with its row, so a single wrong entry is named by its id.
+TEST_F(AppTest, ActionsCarryTheTextAndShortcutOfTheirRow) {
+    for (const CommandRow& row : CommandTable()) {
+        SCOPED_TRACE(row.id);
+        const QAction* action = window_->Action(row.id);
+        ASSERT_NE(action, nullptr);
+        QKeySequence expected;
+        if (row.key != nullptr) {
+            expected = QKeySequence(QString::fromLatin1(row.key), QKeySequence::PortableText);
+        }
+        EXPECT_EQ(action->shortcut(), expected);
+        EXPECT_EQ(action->isCheckable(), row.check != CheckRule::kNone);
+        // The undo entry takes its text from the snapshot; reserved commands have no menu entry.
+        if (row.id == kUndoCommandId || row.menu == MenuId::kReserved) continue;
+        EXPECT_EQ(action->text(), MenuEntryText(row));
+        EXPECT_EQ(window_->CommandText(row.id), QString(row.text));
+    }
+    EXPECT_EQ(window_->Action(99999), nullptr);
+}
+
+// Checks the enabled state of every action against the rule of its row for `input`.
+void ExpectEnabledAsRuled(const MainWindow& window, const MenuStateInput& input) {
+    for (const CommandRow& row : CommandTable()) {
+        EXPECT_EQ(window.Action(row.id)->isEnabled(), RuleEnables(row.enable, input)) << row.id;
+    }
+}
+
+// Follows one document from the empty window to its release. Dispatch recomputes the states itself;
+// the test does so only after it has changed the document directly.
+TEST_F(AppTest, EnabledStatesFollowTheRuleOfEveryRow) {
+    {
+        SCOPED_TRACE("empty window");
+        ExpectEnabledAsRuled(*window_, {});
+    }
+    OpenPattern(20, 10);
+    MenuStateInput input = Doc(20, 10);
+    input.hasPath = true;
+    {
+        SCOPED_TRACE("opened file");
+        ExpectEnabledAsRuled(*window_, input);
+    }
+    DocumentState& document = window_->Document();
+    ASSERT_TRUE(document.HasDocument());
+    // Entry 255 becomes red, so the flag and the colour table agree.
+    SetColourEntry(*document.Bitmap(), 255, 255);
+    document.grayRamp = false;
+    window_->RecomputeCommandStates();
+    input.grayRamp = false;
+    {
+        SCOPED_TRACE("false colours");
+        ExpectEnabledAsRuled(*window_, input);
+    }
+    ASSERT_TRUE(TakeUndoSnapshot(document.undo, *document.Bitmap(), "Test"));
+    window_->RecomputeCommandStates();
+    input.undoMatches = true;
+    {
+        SCOPED_TRACE("undo snapshot");
+        ExpectEnabledAsRuled(*window_, input);
+    }
+    EXPECT_EQ(window_->Action(kUndoCommandId)->text(),
+              QString::fromStdString(UndoMenuText(document.undo, document.Bitmap())));
+    ReleaseBitmap(document);
+    window_->ShowNoDocument();
+    window_->RecomputeCommandStates();
+    SCOPED_TRACE("released image");
+    ExpectEnabledAsRuled(*window_, {});
+}
+
 // Dispatching 40035, 40108 or the unknown 99999 changes neither the caption nor any check mark.
 TEST_F(AppTest, CommandsWithoutHandlerDoNothingAndKeepTheirMarks) {
     OpenPattern();
@@ -301,5 +447,37 @@
     EXPECT_FALSE(window_->Action(40041)->isChecked());
 }
 
+// The nine pen entries stand for the sizes 1 to 9 in menu order, and one of them is checked at a time.
+TEST_F(AppTest, EachPenSizeChecksItsOwnEntry) {
+    const std::vector<int> penIds = {40040, 40041, 40043, 40112, 40113, 40114, 40115, 40116, 40117};
+    int size = 0;
+    for (int expected : penIds) {
+        window_->Settings().penSize = ++size;
+        window_->RecomputeCommandStates();
+        std::vector<int> checked;
+        for (int id : penIds) {
+            if (window_->Action(id)->isChecked()) checked.push_back(id);
+        }
+        EXPECT_EQ(checked, std::vector<int>{expected}) << "pen size " << size;
+    }
+}
+
+// Each kOwnMark row starts with the mark of its checkValue and shows the mark set for it. The mark
+// is put back afterwards, so one row cannot influence the next.
+TEST_F(AppTest, OwnMarksShowOnTheirActions) {
+    for (const CommandRow& row : CommandTable()) {
+        if (row.check != CheckRule::kOwnMark) continue;
+        SCOPED_TRACE(row.id);
+        const bool atStart = row.checkValue == 1;
+        EXPECT_EQ(window_->IsChecked(row.id), atStart);
+        for (bool mark : {!atStart, atStart}) {
+            window_->SetChecked(row.id, mark);
+            window_->RecomputeCommandStates();
+            EXPECT_EQ(window_->IsChecked(row.id), mark);
+            EXPECT_EQ(window_->Action(row.id)->isChecked(), mark);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarkemo::app
